The rule that an open cut-scene also refuses the SKIP key is written out twice, once for the commands that start a cut-scene and once for set_open_cut. State it in a single place so the two cannot drift apart, with the behaviour of every command unchanged.

Opening a cut-scene means two things together: its mode becomes GE_CUT_MODE_OPEN and GE_CUT_NOSKIP is added to its flags. set_open_cut writes both assignments directly. Play writes the first under `if (open)` and hides the second in the condition `noskip || open`. The pairing is therefore never stated as a rule, and someone who changes what an open cut-scene implies has to find both places and notice that half of one sits inside a condition about skipping.

I put the pair into a small helper in front of Play and call it from both places. Play then reads as two independent requests: `open` makes the cut-scene open, and `noskip` only refuses the skip. I considered having set_open_cut go through Play, but Play also clears `suspended` and calls Start, whereas set_open_cut has to work on a cut-scene that is already running and pass over an unknown name. A method on ge_CutScene would also work, but it would need a change to the class declaration for something that only these commands use.

The results stay the same for every combination of the two arguments. Take `open` 1, `noskip` 0 and flags holding GE_CUT_HAS_SAMPLES, which is 2. Today the mode becomes 2 and the flags become 3, because `noskip || open` is true; with the helper, both values are set in the `open` branch and come out the same. With `open` 0 and `noskip` 1, the mode is left alone and only GE_CUT_NOSKIP is added, both now and afterwards. When both are 1, the flag is set twice, which is harmless because it is an OR.

Both assignments still happen before Start, so their order relative to it does not move. A test should pin down that set_open_cut and an open start each leave the mode open with GE_CUT_NOSKIP set and other flag bits intact, and that a start with only `noskip` leaves the mode as it was.

@@ -22,6 +22,13 @@
 // kDoNotExist.
 enum Missing { kNonEsiste, kDoNotExist };
 
+// An open cut-scene always refuses the SKIP key too, so the mode and the flag are set together.
+// The other flags stay as they are.
+void MakeOpen(ge_CutScene *cut) {
+    cut->mode = GE_CUT_MODE_OPEN;
+    cut->flags |= GE_CUT_NOSKIP;
+}
+
 // The play commands: a missing cut-scene ends the program through the fatal path.
 I *Play(I *i, Missing missing, int32_t open, int32_t noskip, int32_t loop, int32_t keepSpeech) {
     ge_CutScene *cut = ge_CutScene::Find(Text(i));
@@ -43,8 +50,8 @@
     // that was hidden or paused before would otherwise stand still after its new start.
     cut->suspended = 0;
     if (open)
-        cut->mode = GE_CUT_MODE_OPEN;
-    if (noskip || open)
+        MakeOpen(cut);
+    if (noskip)
         cut->flags |= GE_CUT_NOSKIP;
     // Start only sets the scene up. The timeline moves when wait_cut, run_cut or CutSceneFrame
     // calls Frame, so the program goes straight on to its next instruction.
@@ -65,10 +72,8 @@
 // End reads the mode only when the cut-scene finishes, so this also works on one that is already
 // running. An unknown name is passed over here, unlike in Play.
 I *set_open_cut(P *, I *i) {
-    if (ge_CutScene *cut = ge_CutScene::Find(Text(i))) {
-        cut->mode = GE_CUT_MODE_OPEN;
-        cut->flags |= GE_CUT_NOSKIP;
-    }
+    if (ge_CutScene *cut = ge_CutScene::Find(Text(i)))
+        MakeOpen(cut);
     return i->next;
 }
 
